The unit tests check the usage text for the program path ./hw and no other, so a parser that always printed that path would still pass. Cover a few other program paths, in the plain usage text, after -h and after an unknown flag.

The expected usage text is the constant kUsage, whose first line has "./hw" written into it, and the Parse helper puts the same "./hw" in front of the arguments. Both sides therefore agree on one fixed path. Yet ParseOptions takes the program path as args[0], and UsageText takes it as a parameter. If either of them ignored that value and printed "./hw", a comparison with kUsage would not notice. Someone who starts the program from an installed location would then read a wrong first line.

I want the expected text to depend on the path, so I turn the expression behind kUsage into a small function, UsageFor, and define kUsage as its result for "./hw". The constant keeps exactly the value it has now, so comparisons with it mean the same as before. Giving Parse a program parameter would be the other way, but it would complicate a helper that is meant for short argument lists. The new test can call ParseOptions directly with the whole vector instead.

For example, with the path "hw" the present lines offer no matching expectation, because kUsage starts with "Usage of ./hw:". UsageFor("hw") starts with "Usage of hw:" and continues with the same option list from usage.txt. For "/usr/local/bin/hw" the first line is "Usage of /usr/local/bin/hw:", so the test also pins down that the directory part is kept and not cut to the base name.

The test should cover both ways in which ParseOptions prints the usage, since they could take the path from different places. With -h, I expect exit status 0 and the usage text alone. With -bogus, I expect exit status 2 and the line "flag provided but not defined: -bogus" before the usage text. A direct UsageText check beside them shows whether a failure lies in the text itself or in what the parser passes on. I expect the program to satisfy all of this already, because its interface carries the path through, but that still has to be confirmed by running the test.

@@ -13,7 +13,11 @@
 
 // The usage text: the first line, then the option list in usage.txt, which the
 // end-to-end tests compare with the binary's output too.
-const std::string kUsage = "Usage of ./hw:\n" + test::ReadAll(HW_TEST_SUPPORT_DIR "/usage.txt");
+std::string UsageFor(const std::string& program) {
+  return "Usage of " + program + ":\n" + test::ReadAll(HW_TEST_SUPPORT_DIR "/usage.txt");
+}
+
+const std::string kUsage = UsageFor("./hw");
 
 ParseOutcome Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "./hw");
@@ -173,6 +177,20 @@
   }
 }
 
+TEST(ParseOptions, UsageNamesTheProgramPath) {
+  for (const std::string& program : std::vector<std::string>{"hw", "../hw", "/usr/local/bin/hw"}) {
+    SCOPED_TRACE(program);
+    const std::string usage = UsageFor(program);
+    EXPECT_EQ(UsageText(program), usage);
+    ParseOutcome help = ParseOptions({program, "-h"});
+    EXPECT_EQ(help.exit_status, 0);
+    EXPECT_EQ(help.err, usage);
+    ParseOutcome refused = ParseOptions({program, "-bogus"});
+    EXPECT_EQ(refused.exit_status, 2);
+    EXPECT_EQ(refused.err, "flag provided but not defined: -bogus\n" + usage);
+  }
+}
+
 TEST(QuoteText, Escapes) {
   const std::pair<std::string, std::string> cases[] = {
       {"", "\"\""},
